The run statistics promise lists ordered by count and then alphabetically, but equal counts are really ordered by byte value. Every title starting with a capital therefore comes before any starting with a small letter, so "apple - Two" lands after "Zebra - One". When many titles share a count, that order also decides which ones make the ten most refused.

Please order ties alphabetically without regard to the case of A-Z, in the title lists and the pair lists alike. Titles differing only in case must still be counted separately, and the same run must always give the same order.

The comment at the top of the file says that lists are ordered by count, most first, then alphabetically, so that a run always gives the same report. The second half of that promise is only roughly kept. `sortedCounts` walks a `std::map<std::string, int32_t>` and then calls `std::stable_sort` on the count alone, so ties keep the order of the map. A map with the default comparison orders strings by byte, and in bytes all of A-Z comes before all of a-z.

Take two titles refused three times each, "Zebra - One" and "apple - Two". 'Z' is 0x5A and 'a' is 0x61, so the map yields "Zebra - One" first, and the stable sort leaves it there because the counts are equal. An operator looking for "apple" in an alphabetical list looks at the top and does not find it. With case ignored, 'a' is compared with 'z', and "apple - Two" comes first.

The order matters more for `mostRefused`, because that list is cut to `kMostRefusedShown`, which is 10. Suppose eleven titles are refused once each, ten of them starting with a capital and the eleventh being "apple - Two". Today "apple - Two" is the last of the eleven and is dropped by the `resize`. Once case is ignored it competes on its letters, and the title that is alphabetically last is the one left out. So the contents of the list can change as well as its order, but only among titles tied at the cut.

`sortedLooping` has the same pattern: a map keyed by title, then a stable sort on `replays`. `sortedPairs` follows it too, with a map keyed by two strings. All three need the same rule, otherwise the report would be alphabetical in two different senses. I therefore want a single comparison function that the three sorts share.

The function has to be a total order. If it only compared folded characters, "Queen - One" and "QUEEN - One" would compare equal, and their order would depend on what the sort does with equal elements. So `compareAlphabetically` compares the folded bytes first, then the lengths, and falls back on `a.compare(b)` when the texts differ in nothing but case. For these two titles the fallback puts "QUEEN - One" first, because 'U' is below 'u', which is also their order today. Since map keys are unique, no two elements of a list of titles can tie completely, and plain `std::sort` is then enough to give the same result every time.

One alternative is to give the maps this comparison as their comparator, so that the stable sorts could stay as they are. I prefer not to do that. The maps are consulted while the events are counted, and a record may hold up to ten million events, so a byte-by-byte folding comparison would run at every step of every lookup. Sorting happens once per list, over the distinct texts only. Leaving the maps alone also makes it plain that counting does not change: two titles that differ in case remain two keys with two counts.

Another alternative is to fold with `std::tolower`. That function depends on the C locale, and the playlist's titles arrive in whatever code page the player uses, so the same run could be ordered differently in two environments. Folding only A-Z is predictable, and it is how the program already treats case when it compares artists. Bytes from 0x80 up keep their value and sort after the ASCII letters, as they do now. The result is converted to `unsigned char`, so that these bytes do not become negative where `char` is signed.

The pairs need a little more care. `sortedPairs` currently orders ties by the keys of the map, not by the `first` and `second` texts that are shown. For some lists the keys are probably normalised artist names, so sorting by the shown texts could move an artist whose name starts with "The" to a different place. I want to keep the keys as the basis. A list of `CountedPair` has lost them, so I sort pointers to the map's entries and copy the pairs out afterwards. The pointers stay valid because the map is not modified meanwhile.

Within a tie, the first keys are compared, and the second keys only when the first ones are equal. Which of the two names stands first inside a pair is settled when the pair is counted, and I leave that alone: the request is about the order of the list, and swapping names inside a pair would be a separate visible change. Where the keys are already in small letters, folding changes nothing and the order of that list stays as it is.

There is one side effect of folding. The characters between 'Z' and 'a' in ASCII, such as '_' and '[', now sort before every letter, whereas today they sort after the capitals. Such characters rarely decide a comparison between titles, and punctuation ahead of letters is what most readers expect. Titles that differ at a digit, a space or a letter of the same case keep their present order relative to each other.

No interface changes. `computeStats` is called by the command-line host and by the tests, and its signature and the fields of `RunStats` stay the same; only the order of ties, and the choice among ties at the cut, can differ. The comments that describe ties as following the map's order become false, so they have to state the new rule, and so does the comment at the top.

A test should pin down four things. "apple - Two" comes before "Zebra - One" at equal counts, while a higher count still beats either. "QUEEN - One" and "Queen - One" appear as two entries with their own counts, in that order. With eleven titles refused equally often, the alphabetically last one is missing whatever its case. Finally, a list of pairs with tied counts should contain one pair starting with a small letter, so that the sort over the keys is covered as well.

@@ -1,5 +1,6 @@
 // Statistics of a run (the artists' separation in artist_separation.cpp). Lists are ordered by
-// count, most first, then alphabetically, so that the same run always gives the same report.
+// count, most first, then alphabetically whatever the case of A-Z (compareAlphabetically), so that
+// the same run always gives the same report.
 #include "tuning/run_stats.h"
 
 #include <algorithm>
@@ -12,13 +13,36 @@
 
 constexpr size_t kMostRefusedShown = 10;
 
-// The counted texts, most first; ties stay in the map's alphabetical order.
+// `c` with A-Z as a-z. Any other byte stays as it is: the playlist's encoding is unknown.
+unsigned char foldedByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The order of the lists' texts: below 0 when `a` comes before `b`, above 0 when after, 0 only when
+// they are the same text. Case counts only between texts that differ in nothing else, so that
+// "apple" comes before "Zebra" and yet "QUEEN" and "Queen" always come in the same order.
+int32_t compareAlphabetically(const std::string& a, const std::string& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; i++) {
+        const unsigned char foldedA = foldedByte(a[i]), foldedB = foldedByte(b[i]);
+        if (foldedA != foldedB)
+            return foldedA < foldedB ? -1 : 1;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The counted texts, most first; ties in alphabetical order (the map's own is by bytes).
 std::vector<sim::CountedText> sortedCounts(const std::map<std::string, int32_t>& counts) {
     std::vector<sim::CountedText> list;
     for (const auto& [text, count] : counts)
         list.push_back({text, count});
-    std::stable_sort(list.begin(), list.end(),
-                     [](const sim::CountedText& a, const sim::CountedText& b) { return a.count > b.count; });
+    std::sort(list.begin(), list.end(), [](const sim::CountedText& a, const sim::CountedText& b) {
+        if (a.count != b.count)
+            return a.count > b.count;
+        return compareAlphabetically(a.text, b.text) < 0;
+    });
     return list;
 }
 
@@ -43,13 +67,25 @@
     found->second.count++;
 }
 
-// The counted pairs, most first; ties stay in the order of their keys.
+// The counted pairs, most first; ties in the alphabetical order of their keys, the first key before
+// the second. The map's entries are sorted, as the pairs alone no longer know their keys.
 std::vector<sim::CountedPair> sortedPairs(const PairCounts& counts) {
+    std::vector<const PairCounts::value_type*> entries;
+    entries.reserve(counts.size());
+    for (const auto& entry : counts)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
+        if (a->second.count != b->second.count)
+            return a->second.count > b->second.count;
+        const int32_t byFirst = compareAlphabetically(a->first.first, b->first.first);
+        if (byFirst != 0)
+            return byFirst < 0;
+        return compareAlphabetically(a->first.second, b->first.second) < 0;
+    });
     std::vector<sim::CountedPair> list;
-    for (const auto& [keys, pair] : counts)
-        list.push_back(pair);
-    std::stable_sort(list.begin(), list.end(),
-                     [](const sim::CountedPair& a, const sim::CountedPair& b) { return a.count > b.count; });
+    list.reserve(entries.size());
+    for (const auto* entry : entries)
+        list.push_back(entry->second);
     return list;
 }
 
@@ -75,13 +111,16 @@
     }
 }
 
-// The titles that played again in a loop, with their replays and laps, most replays first.
+// The titles that played again in a loop, with their replays and laps, most replays first; ties in
+// alphabetical order.
 std::vector<sim::LoopingTitle> sortedLooping(const std::map<std::string, sim::LoopingTitle>& byTitle) {
     std::vector<sim::LoopingTitle> list;
     for (const auto& [title, looping] : byTitle)
         list.push_back(looping);
-    std::stable_sort(list.begin(), list.end(), [](const sim::LoopingTitle& a, const sim::LoopingTitle& b) {
-        return a.replays > b.replays;
+    std::sort(list.begin(), list.end(), [](const sim::LoopingTitle& a, const sim::LoopingTitle& b) {
+        if (a.replays != b.replays)
+            return a.replays > b.replays;
+        return compareAlphabetically(a.title, b.title) < 0;
     });
     return list;
 }
@@ -162,6 +201,7 @@
     stats.noArtistPairs = sortedPairs(noArtist);
     stats.spellingPairs = sortedPairs(spellings);
     stats.mostRefused = sortedCounts(refused);
+    // Of titles refused equally often at the cut, the alphabetically later ones are left out.
     if (stats.mostRefused.size() > kMostRefusedShown)
         stats.mostRefused.resize(kMostRefusedShown);
     measureSkipRuns(record, &stats);
